Some block function tests can pass even though the built-in under test did nothing. If a built-in is registered without an implementation, the helper returns -1 with status 0, and that is exactly what a "no falling member" case for BK_LINGDIE expects. The check on where the capital-based figures leave the data source can already be satisfied by earlier calls. The resolved-members test mostly compares two runs with each other and ignores their status words. We want a missing implementation to fail by name, the position checks to depend on the calls they describe, and the resolved figures held to known values.

The weakest point is how Call treats a built-in that has no implementation. It looks the name up, and the only expectation there is that the lookup succeeds. If the function is in the table but GetImpl gives null, Call returns -1.0, records no failure and leaves *pStatus untouched.

That return value is not neutral. BK_LINGDIE reports a position, and -1 is its answer when no member falls. Check starts nStatus at 0 and compares it with the expected status, and 0 is also the value of AT_POSITION. Take the case {"BK_LINGDIE", -1, AT_POSITION} with the implementation missing. Under the present lines d is -1.0 and nStatus is still 0, so both expectations hold and the case passes although nothing ran.

A different return value from Call would only move the coincidence, because a figure can legitimately be NV, 0 or an ordinary number. The robust answer is to fail where the implementation is looked up. I put the lookup into one fixture function, ImplOf, which expects both the name and a non-null implementation and names the built-in in each failure message. Call can then keep returning -1.0, because by that point the test has already failed.

I also start nStatus in Check at PRESET instead of 0. With the same BK_LINGDIE case and a missing implementation, the new lines report the failure from ImplOf, and the status comparison sees 1 against 0 as well. For a built-in that does run nothing changes, because Call writes PRESET into the status itself before the call.

The direct BK_NUM test has its own copy of the lookup. It asserts that the name is found and then takes GetImpl without testing the result, so a null implementation would be called through a null pointer and take the test program down with it. Using ImplOf there, followed by an assertion that the pointer is not null, turns that crash into an ordinary failure that names the function. The loop over the empty and missing lists stays as it is.

The second weakness is in FiguresOfTwoMembers. It calls BK_DEAL, discards the result, and then expects the data source to stand at 600002 with a capital of 100. The Check call just before it runs other built-ins over the same members on the same source, and those have probably moved the source to 600002 already. If BK_DEAL left the source alone, the two expectations could still hold. The comment also speaks of the capital-based figures in the plural, while only one of them is called.

So I put the source back to the request it was made with, code 600000, before each such call. PutSourceBack uses SetStockRecord, which copies the request record, and it passes the source's present period type so that this does not change. It also expects the code to be 600000 afterwards, so the starting point is itself verified. Building a new data source each time would work too, but m_block holds a pointer to the present one and would have to be rebound. BK_Q_ZHANGDIEFUDU, BK_DEAL and BK_HUANSHOULV then each run alone from that position, with both value and status checked.

The expected values come from simple arithmetic on the members. Capitals of 300 and 100 with changes of 10 and -5 percent give 2500 / 400, which is 6.25, for BK_Q_ZHANGDIEFUDU. Volumes of 5000 and 3000 over a total capital of 400 give 20 for BK_DEAL. BK_HUANSHOULV is the mean of the two volume-to-capital ratios. After each call the source has to be at 600002, which it can reach only through that call.

The third weakness is in ResolvedMembersGiveTheSameFiguresWithoutAsking. It records seven figures while the main window answers, resolves the members' facts, and compares a second run with the first. Only asked[0] and asked[4] are then pinned to a known value, and the status words of both runs are thrown away. An error common to both runs goes unnoticed. If BK_Q_ZHANGDIEFUDU ignored the capitals, for example, both runs would give 2.5 and the present test would accept it. The right figure is (300 * 10 - 5) / 301, about 9.95, because the second member has no finance record and weighs 1.

I therefore describe the seven figures as cases with value and status, and run Check on them both before and after the facts are resolved. The second member has no earnings either, so BK_SHIYING is the first member's ratio alone, 110 / 50 or 2.2, and both volume-to-capital figures have no value. Check allows a small tolerance, so it cannot replace the exact comparison between the two runs. I keep that comparison, and it still requires the resolved figure to equal the asked one bit for bit.

Two smaller things in that test follow from the same concern. The final expectation of zero requests means something only if the unresolved run does ask the window, so I clear the counter first and expect it to be above zero before the facts are resolved. I also put the source back before the resolved run. The test probably goes on to check that the source ends at the last member, and without the reset the asking run could have left it there already. It still has to be checked that the resolved path moves the source itself, though that is what such an assertion is meant to say.

No built-in changes here, and no existing expectation gets weaker. The two pinned entries, asked[0] and asked[4], keep their meaning because the cases stay in the order the names had. What the suite should now pin down is that every figure checked in these places comes from a call that really ran. A missing implementation, a source that was not moved, or an error shared by both runs then shows up under the name of the built-in concerned.

@@ -63,6 +63,25 @@
         BuiltinTest::TearDown();
     }
 
+    // The implementation of the built-in; null, and the test fails, when the
+    // function table lacks the name or the name has no implementation.
+    FormulaFunctionImpl ImplOf(LPCSTR lpszName)
+    {
+        CValue* pValue = NULL;
+        EXPECT_TRUE(m_functions.LookupNameMap(lpszName, pValue)) << lpszName;
+        FormulaFunctionImpl pfnImpl = pValue != NULL ? ((CFunExpresion*)pValue)->GetImpl() : NULL;
+        EXPECT_TRUE(pfnImpl != NULL) << lpszName << " has no implementation";
+        return pfnImpl;
+    }
+
+    // The data source back at the security it was made for, so that a check
+    // of where a call leaves it does not see what earlier calls did.
+    void PutSourceBack()
+    {
+        m_pSource->SetStockRecord(&m_request, m_pSource->GetPeriodType());
+        EXPECT_EQ("600000", CodeOf(&m_pSource->GetRequest()->key));
+    }
+
     void AddStock(const char* pszCode, long lRefPrice)
     {
         StockEntry& entry = m_answers.stocks[pszCode];
@@ -75,11 +94,9 @@
     // withNulls), as the block report calls it.
     double Call(LPCSTR lpszName, long* pStatus, CExpressionBase* pExpr = NULL, bool bWithNull = false)
     {
-        CValue* pValue = NULL;
-        EXPECT_TRUE(m_functions.LookupNameMap(lpszName, pValue)) << lpszName;
-        FormulaFunctionImpl pfnImpl = pValue != NULL ? ((CFunExpresion*)pValue)->GetImpl() : NULL;
+        const FormulaFunctionImpl pfnImpl = ImplOf(lpszName);
         if (pfnImpl == NULL)
-            return -1.0;
+            return -1.0;   // the test has failed: -1 alone could be BK_LINGDIE's "none"
         CPtrArray list;
         if (bWithNull)
             list.Add(NULL);
@@ -104,7 +121,8 @@
     {
         for (const Case& c : cases)
         {
-            long nStatus = 0;
+            // Not 0: that is AT_POSITION, which a call that never ran would match.
+            long nStatus = PRESET;
             const double d = Call(c.name, &nStatus, pExpr, bWithNull);
             if (c.expected == NV)
                 EXPECT_EQ(NV, d) << c.name;
@@ -141,11 +159,20 @@
     Check({{"BK_LINGZHANG", 1, AT_POSITION}, {"BK_LINGDIE", 2, AT_POSITION}, {"BK_NUM", 3, A_COUNT},
            {"BK_ZHANGDIEFUDU", 2.5, A_NUMBER}},
           true);
-    // The capital-based figures leave the data source at the last member.
-    long nStatus = 0;
-    Call("BK_DEAL", &nStatus);
-    EXPECT_EQ("600002", CodeOf(&m_pSource->GetRequest()->key));
-    EXPECT_EQ(1.0f * 100, m_pSource->GetCapitalField100().value);
+    // The capital-based figures leave the data source at the last member,
+    // each of them by its own call.
+    const std::vector<Case> capitalBased = {
+        {"BK_Q_ZHANGDIEFUDU", 2500.0 / 400.0, A_NUMBER},
+        {"BK_DEAL", 8000.0 / 400.0, A_NUMBER},
+        {"BK_HUANSHOULV", (5000.0 / 300.0 + 3000.0 / 100.0) / 2.0, A_NUMBER},
+    };
+    for (const Case& c : capitalBased)
+    {
+        PutSourceBack();
+        Check({c});
+        EXPECT_EQ("600002", CodeOf(&m_pSource->GetRequest()->key)) << c.name;
+        EXPECT_EQ(1.0f * 100, m_pSource->GetCapitalField100().value) << c.name;
+    }
 }
 
 TEST_F(BlockFunctions, ResolvedMembersGiveTheSameFiguresWithoutAsking)
@@ -155,23 +182,36 @@
     m_answers.finance.erase("600002");
     const StockEntry* pEntries[] = {&m_answers.stocks["600001"], &m_answers.stocks["600002"]};
     const FinanceRecord* pFinance[] = {&m_answers.finance["600001"], NULL};
+    // That member weighs 1 in the weighted change and has no earnings.
+    const std::vector<Case> cases = {
+        {"BK_ZHANGDIEFUDU", (10.0 - 5.0) / 2.0, A_NUMBER},
+        {"BK_Q_ZHANGDIEFUDU", (300.0 * 10.0 + 1.0 * -5.0) / (300.0 + 1.0), A_NUMBER},
+        {"BK_LINGZHANG", 0, AT_POSITION},
+        {"BK_LINGDIE", 1, AT_POSITION},
+        {"BK_DEAL", NV, A_NUMBER},
+        {"BK_HUANSHOULV", NV, A_NUMBER},
+        {"BK_SHIYING", 110.0 / (0.5 * 100.0), A_NUMBER},
+    };
+    m_answers.requests = 0;
+    Check(cases);
     std::vector<double> asked;
-    const std::vector<const char*> names = {"BK_ZHANGDIEFUDU", "BK_Q_ZHANGDIEFUDU", "BK_LINGZHANG", "BK_LINGDIE",
-                                            "BK_DEAL",         "BK_HUANSHOULV",     "BK_SHIYING"};
-    for (const char* pszName : names)
-    {
-        long nStatus = 0;
-        asked.push_back(Call(pszName, &nStatus));
-    }
+    for (const Case& c : cases)
+    {
+        long nStatus = PRESET;
+        asked.push_back(Call(c.name, &nStatus));
+    }
+    EXPECT_LT(0, m_answers.requests) << "unresolved members ask the window";
     for (size_t i = 0; i < m_members.size(); i++)
         ResolveBlockMemberFacts(&m_members[i], pEntries[i], pFinance[i], m_answers.priceUnits[CodeOf(&m_members[i].key)]);
     // The figures the window's answers gave, now without a single request.
+    PutSourceBack();
     m_answers.requests = 0;
-    for (size_t i = 0; i < names.size(); i++)
-    {
-        long nStatus = 0;
-        const double d = Call(names[i], &nStatus);
-        EXPECT_EQ(asked[i], d) << names[i];
+    Check(cases);
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        long nStatus = PRESET;
+        const double d = Call(cases[i].name, &nStatus);
+        EXPECT_EQ(asked[i], d) << cases[i].name;
     }
     EXPECT_EQ(0, m_answers.requests);
     EXPECT_EQ((10.0 - 5.0) / 2.0, asked[0]);
@@ -246,9 +286,8 @@
 
     // No list: an empty list, no argument, or a compiled data-source
     // switch (which owns its holder) in the first place.
-    CValue* pValue = NULL;
-    ASSERT_TRUE(m_functions.LookupNameMap("BK_NUM", pValue));
-    FormulaFunctionImpl pfnNum = ((CFunExpresion*)pValue)->GetImpl();
+    const FormulaFunctionImpl pfnNum = ImplOf("BK_NUM");
+    ASSERT_TRUE(pfnNum != NULL);
     CPtrArray empty;
     FormulaNode listNode;
     listNode.code = FNODE_SWITCH;
